The strategy benchmark repeats knowledge that has to stay in step by hand. The pitch extent is written out in two places, the input list length is tied to a literal index mask in both timing loops, the row count of the situation table is a separate number, and both benchmarks spell out the same allocation counter. The table also lists situations as bare numbers, although the strategy names them. Please state each of these facts once and use the names. The inputs, their order and the reported counter must stay as they are, so that results remain comparable.

The benchmark feeds CallStrategy and simpleCalculateTarget from a prepared list of Cycle values. Several facts about that list are written more than once, and nothing but a comment or the reader's attention keeps the copies consistent. None of the copies is wrong today, so this is about making the file safe to change, not about mending a result.

The most fragile pair is the list length and the index mask. cycles() builds a vector of 1024 entries, and both loops read it with i++ & 1023. The comment beside the vector admits that the size must stay a power of two and that another size needs another mask. If somebody sets the size to 1000 and misses a mask, the index 1010 passes through & 1023 unchanged and reads beyond the end of the vector. If somebody sets it to 2048, the second half is silently never used.

I want one constant, kNumCycles, which both the list construction and the loops use, with % instead of &. For an unsigned std::size_t the two operations agree when the length is 1024: an index of 1024 gives 0 either way, and an index of 1500 gives 476 either way. The remainder also works for a length that is not a power of two, so that restriction and its comment can go.

The obvious alternative is i++ % inputs.size(), which needs no constant at all. I decide against it because this index is computed inside the timed loop. The divisor would be a run-time value, so the compiler would probably have to emit a real division, whereas a constexpr power of two lets it reduce the remainder to the same mask as now. A benchmark should not gain overhead of its own from a tidy-up.

The second repetition is the random position. cycles() and BM_CallStrategy each set up a std::mt19937 and the same two distributions, -15 to 15 in x and -10 to 10 in y, and then build Vector(x(rng), y(rng)). A small class, PitchPositions, can hold the generator and both ranges and hand out the next position. The seeds stay with the users, 23 for the balls and 5 for the teammates, because those are choices of each use and not facts about the pitch.

The values drawn have to remain the same, since different balls would make new timings incomparable with old ones. The class keeps the same engine type, float distributions, ranges and Vector(x(rng), y(rng)) expression, and one position is still drawn per list entry and per teammate. C++ leaves the order of the two constructor arguments unspecified, but that already holds for the present expression. I keep the expression intact instead of imposing an order, because an imposed order could swap the draws on some compilers.

The situation table is an int array with two columns, read through [0] and [1] and wrapped with the literal 11. Strategy already declares names for these numbers: 1 is OTHER_SITUATION, 3 is OUR_KICKOFF_SITUATION, and 15 and 16 are the two corner kicks. With the names, a reader can check that a situation suits the GameState mode next to it without looking anything up. One row looks odd at first, OUR_KICKOFF_SITUATION beside BEFORE_KICKOFF, but the enum's own comment says that situation 3 also covers the time before kick-off.

Since a situation and its play mode only make sense together, I give the pair a type, GamePhase, and let Cycle hold one. The list then copies a whole row instead of two separate columns, so the two halves cannot come from different rows. The wrap uses std::size of the table, which makes the row count follow the rows. std::size is C++17 and comes with the vector header that the file includes; the program's headers already use std::string_view, so that language version is in place.

Two entries show that the list does not move. For k = 4, the present code reads row 4 and stores situation 4 with THEIR_KICKOFF; the new table has THEIR_KICKOFF_SITUATION, which is 4, with the same play mode in the same row. For k = 20, 20 % 11 is 9, which selects situation 15 with OUR_CORNER_KICK before and after. The last entry, k = 1023, wraps to row 0 and is open play, so the count of 280 play-on cycles in the comment still holds.

The last repetition is the counter. Both benchmarks end with the same expression, which subtracts before from allocations.load() and stores it under "allocs/call" with kAvgIterations. I move it into a function that takes the state and before. I consider an object that reads the starting count in its constructor, but then the point at which counting begins would hide in a declaration. BM_CallStrategy has a comment explaining why the count is read after the setup, and an explicit before keeps that visible.

Building the list with reserve and push_back instead of assigning into a sized vector changes nothing that is measured. In BM_CallStrategy the list exists before the starting count is read, so its allocation stays outside the counter. Inside the loop, the only differences are the spelling of the index and one more member name on the way to playMode and situation, and neither allocates. The index is still incremented in the same expression, so the comment about the time running from 1 remains true.

There is no unit test for a benchmark program, and I do not think this needs one. What is worth checking by hand is that both benchmarks still report allocs/call with the value they gave before. A temporary comparison of the old and new lists, entry by entry, would pin down the balls, situations and play modes exactly. All the new names sit in the file's unnamed namespace, so no other part of the program is affected.

@@ -18,37 +18,60 @@
 
 namespace {
 
-// One input of the strategy step. The situation and play mode come from the same table row, so
-// they always match.
-struct Cycle {
-  Vector ball;
+// A situation as the agent produces it, with a play mode to match.
+struct GamePhase {
   int situation;
   int playMode;
 };
+
+// One input of the strategy step.
+struct Cycle {
+  Vector ball;
+  GamePhase phase;
+};
+
+// Length of the input list; the benchmarks start again from the front at its end. A constant, so
+// that wrapping the index costs no division in the timed loops.
+constexpr std::size_t kNumCycles = 1024;
+
+// Random positions over the whole pitch; the same seed gives the same sequence.
+class PitchPositions {
+ public:
+  explicit PitchPositions(unsigned seed) : rng(seed) {}
+  Vector next() { return Vector(x(rng), y(rng)); }
+
+ private:
+  std::mt19937 rng;
+  std::uniform_real_distribution<float> x{-15.0f, 15.0f}, y{-10.0f, 10.0f};
+};
+
+// Reports the heap allocations made since `before` was read, averaged over the iterations.
+void reportAllocations(benchmark::State& state, long before) {
+  state.counters["allocs/call"] =
+      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+}
 
 // Ball positions over the whole pitch, with the situations the agent produces
 // and a play mode to match.
 std::vector<Cycle> cycles() {
   // The fixed seed gives both benchmarks the same list of balls.
-  std::mt19937 rng(23);
-  std::uniform_real_distribution<float> x(-15.0f, 15.0f), y(-10.0f, 10.0f);
+  PitchPositions positions(23);
   // Three of the eleven rows are open play, so 280 of the 1024 cycles are play-on and the rest are
   // spread over the other eight rows.
-  const int situations[][2] = {{1, GameState::PLAY_ON}, {1, GameState::PLAY_ON}, {1, GameState::PLAY_ON},
-                               {3, GameState::BEFORE_KICKOFF}, {4, GameState::THEIR_KICKOFF},
-                               {5, GameState::OUR_KICKIN},     {6, GameState::THEIR_KICKIN},
-                               {7, GameState::OUR_GOAL_KICK},  {8, GameState::THEIR_GOAL_KICK},
-                               {15, GameState::OUR_CORNER_KICK}, {16, GameState::THEIR_CORNER_KICK}};
-  // The size must stay a power of two, because the benchmarks wrap their index with & 1023;
-  // another size needs another mask.
-  std::vector<Cycle> out(1024);
-  std::size_t k = 0;
-  for (Cycle& c : out) {
-    c.ball = Vector(x(rng), y(rng));
-    c.situation = situations[k % 11][0];
-    c.playMode = situations[k % 11][1];
-    ++k;
-  }
+  const GamePhase phases[] = {{Strategy::OTHER_SITUATION, GameState::PLAY_ON},
+                              {Strategy::OTHER_SITUATION, GameState::PLAY_ON},
+                              {Strategy::OTHER_SITUATION, GameState::PLAY_ON},
+                              {Strategy::OUR_KICKOFF_SITUATION, GameState::BEFORE_KICKOFF},
+                              {Strategy::THEIR_KICKOFF_SITUATION, GameState::THEIR_KICKOFF},
+                              {Strategy::OUR_KICKIN_SITUATION, GameState::OUR_KICKIN},
+                              {Strategy::THEIR_KICKIN_SITUATION, GameState::THEIR_KICKIN},
+                              {Strategy::OUR_GOAL_KICK_SITUATION, GameState::OUR_GOAL_KICK},
+                              {Strategy::THEIR_GOAL_KICK_SITUATION, GameState::THEIR_GOAL_KICK},
+                              {Strategy::OUR_CORNER_KICK_SITUATION, GameState::OUR_CORNER_KICK},
+                              {Strategy::THEIR_CORNER_KICK_SITUATION, GameState::THEIR_CORNER_KICK}};
+  std::vector<Cycle> out;
+  out.reserve(kNumCycles);
+  for (std::size_t k = 0; k < kNumCycles; ++k) out.push_back({positions.next(), phases[k % std::size(phases)]});
   return out;
 }
 
@@ -56,18 +79,17 @@
   auto s = std::make_unique<Strategy>();
   WorldState& ws = Singleton<WorldState>::getInstance();
   const std::vector<Cycle> inputs = cycles();
-  std::mt19937 rng(5);
-  std::uniform_real_distribution<float> x(-15.0f, 15.0f), y(-10.0f, 10.0f);
-  for (int n = 1; n <= 11; ++n) s->teammatePos[n] = Vector(x(rng), y(rng));
+  PitchPositions positions(5);
+  for (int n = 1; n <= 11; ++n) s->teammatePos[n] = positions.next();
   std::size_t i = 0;
   // Read after the setup, so that the strategy object and the input list are not counted.
   const long before = allocations.load();
   for (auto _ : state) {
-    const Cycle& c = inputs[i++ & 1023];
+    const Cycle& c = inputs[i++ % kNumCycles];
     // The play mode goes into the shared world state but the situation into the strategy object,
     // so both must be set for each call.
-    ws.gameState->playMode = c.playMode;
-    s->situation = c.situation;
+    ws.gameState->playMode = c.phase.playMode;
+    s->situation = c.phase.situation;
     s->ballPos = s->ballSmoothed = s->ballSmoothedAlt = c.ball;
     // The index has already been incremented here, so the time runs 1, 2, up to 599, then 0, and
     // repeats.
@@ -75,8 +97,7 @@
     s->CallStrategy();
     benchmark::DoNotOptimize(s->strategicPos.data());
   }
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_CallStrategy);
 
@@ -91,12 +112,11 @@
   for (auto _ : state) {
     // The first argument below lies 0.3 behind the ball in x and 0.1 lower in y: a ball at (2, 1)
     // gives (1.7, 0.9).
-    const Vector ball = inputs[i++ & 1023].ball;
+    const Vector ball = inputs[i++ % kNumCycles].ball;
     ws.ballPosition = ball;
     benchmark::DoNotOptimize(s->simpleCalculateTarget(ball - Vector(0.3f, 0.1f), ball, true, true));
   }
-  state.counters["allocs/call"] =
-      benchmark::Counter(static_cast<double>(allocations.load() - before), benchmark::Counter::kAvgIterations);
+  reportAllocations(state, before);
 }
 BENCHMARK(BM_SimpleCalculateTarget);
 
